The convolution tests repeat themselves. The symmetric and skewed cases each set up an output, run the convolution, check its error code and compare with the reference. The bad-argument test describes the same 8 by 8 buffers in call after call, which hides the argument each call breaks. The Gaussian test spells out one formula in two shapes. Please state each of these once, keeping the checks and their expected values. When a picture comparison fails, on the error code or on the bytes, the output should name the picture size, tap count and direction.

I start with the picture comparisons, because that is where the repetition costs most. The loop over the symmetric cases allocates `dst`, calls `vImageConvolve_ARGB8888`, asserts `kvImageNoError` and compares `dst` with `referenceConvolve`. The skewed case after it does the same four things with literal sizes. The two copies differ only in their inputs, yet a reader has to compare them argument by argument to be sure of that.

The copies have also drifted in what they report. In the loop, the byte comparison streams the width, the height, the number of taps and the direction, but the `ASSERT_EQ` on `error` just before it streams nothing. If the 1 by 40 picture came back with an error code in the vertical direction, the output would show the two codes and not which of the ten loop runs produced them. The skewed case adds no context to either of its checks.

I put the sequence into one function, `expectMatchesReference`, which takes the source bytes, the width and height, the kernel and the direction. It opens with `SCOPED_TRACE`, so the description applies to both checks instead of being streamed into one. For the example above, the trace reads "1x40 taps 9 vertical true" whichever check fails. The trace also matters because failures are now located at a line inside the shared function, which on its own would not tell the cases apart.

The divisor can be derived inside that function. The loop adds up the weights by hand and then writes `std::max(1, divisor)` twice, once for the call and once for the reference. The skewed case passes 12 twice, and 12 is the sum of 1, 2 and 9. Both therefore follow the same rule, the sum of the weights raised to at least 1, and `std::accumulate` with an `int` start value expresses it in one line. A kernel of zeros still gets divisor 1, so the comment about 0 being rejected moves along with the rule. I considered passing the divisor as a parameter, but both callers would then compute or repeat a number the kernel already determines.

The number of taps can come from `kernel.size()` as well. The loop uses `c.length` for it, and `symmetricKernel` returns a vector of exactly that length. For the 37 by 29 case, the size arguments are 7 and 1 when vertical and 1 and 7 otherwise, both today and afterwards. For the skewed kernel they are 1 and 3, as they are now. Taking the count from the vector also means the pointer and the size handed to the convolution cannot disagree.

There is one change in control flow to accept. `ASSERT_EQ` returns from the function that contains it, so today an unexpected error code ends the whole test at the first bad case. Inside a helper it ends only that comparison, and the remaining directions and pictures still run. The test fails just the same. I prefer this, because an error that affects one direction only then shows up as a pattern in the output. The bytes of `dst` are still not compared after an error, since the comparison comes after the assertion. I see no need to stop the caller with `ASSERT_NO_FATAL_FAILURE`, as the cases share no output and a failed one leaves nothing behind that the next one relies on.

The random inputs need care, because both the kernels and the pictures come from the same `random` generator. The order of the draws has to stay as it is: kernel first, then source bytes, for each case in turn, and the skewed picture last. The new function draws nothing, so the generator advances exactly as before and the tests keep exercising the same data.

In the bad-argument test I take a lighter approach. Four of the six calls build an 8 by 8 buffer over `src` and another over `dst`, a fifth makes the one over `dst` a row short, and the sixth builds both over `src`, so most of each statement is identical text. Naming the two buffers `source` and `dest` once lets the deviation stand out: kernel size 2, a 3 by 3 kernel, divisor 0, `source` passed twice, or `nullptr`. The destination that is one row short keeps its own `bufferOf(dst, 8, 7)`, because that is precisely the thing under test.

Sharing the buffers between calls is safe. A `vImage_Buffer` is a plain set of pointer and sizes, the convolution takes both by const reference, and neither vector is resized during the test. The pointers therefore stay valid up to the final check that `dst` still holds only the value 7. A table of bad arguments with a loop would be shorter still, but it would separate each expected code from the call that earns it and lose the exact failing line, so I leave the calls written out.

The Gaussian test has a smaller form of the same problem. The outer weight of the 15-tap kernel is written with `-49.0 / (2 * 49.0 / 9)` and that of the 25-tap kernel with `-144.0 / 32`, so one formula appears in two shapes, and in the second the variance is already multiplied out. I add `gaussianWeight`, which takes the distance from the middle and the variance. The calls become distance 7 with variance 49/9, and distance 12 with variance 16, which ties in directly with the σ of 4 in the comment beside the second one.

The values do not move. Both exponents come to -4.5, and 255 times e to that power is about 2.83, which truncates to 2 under either spelling. That is far enough from a whole number that a different rounding of the division cannot alter the result. Since the formula now has a function of its own, I include `<cmath>` for `std::exp` explicitly, and `<numeric>` comes in for `std::accumulate`.

What has to stay pinned is what is pinned today: the same pictures in the same directions, the same six error codes with an untouched destination, and the same outer weights. I add no new cases, because the aim is for the existing ones to be easier to read and to diagnose. To try the new trace, it is enough to make the expected code wrong locally for a moment and look at what a failing comparison prints.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,30 @@
             static_cast<std::size_t>(width) * 4};
 }
 
+// Convolves the picture, down the columns when vertical and along the rows otherwise, and expects
+// no error and the bytes referenceConvolve gives. A failure names the size, taps and direction.
+void expectMatchesReference(std::vector<std::uint8_t>& src, int width, int height,
+                            const std::vector<std::int16_t>& kernel, bool vertical) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " taps " << kernel.size()
+                                    << " vertical " << vertical);
+    // The divisor is the sum of the weights, raised to at least 1 because 0 is rejected with
+    // kvImageInvalidParameter.
+    const std::int32_t divisor = std::max(1, std::accumulate(kernel.begin(), kernel.end(), 0));
+    const auto taps = static_cast<std::uint32_t>(kernel.size());
+    std::vector<std::uint8_t> dst(src.size());
+    // The two size arguments put the taps in a column when vertical and in a row otherwise.
+    ASSERT_EQ(vImageConvolve_ARGB8888(bufferOf(src, width, height), bufferOf(dst, width, height),
+                                      kernel.data(), vertical ? taps : 1, vertical ? 1 : taps,
+                                      divisor),
+              kvImageNoError);
+    EXPECT_EQ(dst, referenceConvolve(src, width, height, kernel, vertical, divisor));
+}
+
+// The weight at a distance from the middle, where it is 255, with the fraction dropped.
+std::int16_t gaussianWeight(double distance, double variance) {
+    return static_cast<std::int16_t>(255 * std::exp(-distance * distance / (2 * variance)));
+}
+
 TEST(ConvolutionTest, WholePicturesMatchThePlainDefinitionIncludingEdges) {
     std::mt19937 random(11);
     struct Case {
@@ -65,34 +91,16 @@
     for (const Case& c :
          {Case{37, 29, 7}, Case{5, 3, 61}, Case{1, 40, 9}, Case{40, 1, 9}, Case{301, 67, 25}}) {
         const auto kernel = symmetricKernel(c.length, random, 0);
-        std::int32_t divisor = 0;
-        for (auto k : kernel) {
-            divisor += k;
-        }
         auto src = randomBytes(static_cast<std::size_t>(c.width * c.height * 4), random);
         for (bool vertical : {true, false}) {
-            std::vector<std::uint8_t> dst(src.size());
-            // The divisor is the sum of the weights, raised to at least 1 because 0 is rejected
-            // with kvImageInvalidParameter. The two size arguments put the taps in a column when
-            // vertical and in a row otherwise.
-            const vImage_Error error = vImageConvolve_ARGB8888(
-                bufferOf(src, c.width, c.height), bufferOf(dst, c.width, c.height), kernel.data(),
-                vertical ? c.length : 1, vertical ? 1 : c.length, std::max(1, divisor));
-            ASSERT_EQ(error, kvImageNoError);
-            EXPECT_EQ(dst, referenceConvolve(src, c.width, c.height, kernel, vertical,
-                                             std::max(1, divisor)))
-                << c.width << "x" << c.height << " taps " << c.length << " vertical " << vertical;
+            expectMatchesReference(src, c.width, c.height, kernel, vertical);
         }
     }
     // An asymmetric kernel takes the scalar path and still follows the definition.
     const std::vector<std::int16_t> skewed{1, 2, 9};
     auto src = randomBytes(23 * 19 * 4, random);
-    std::vector<std::uint8_t> dst(src.size());
-    // Its weights sum to 12, the divisor passed, and the 1 × 3 size makes it horizontal.
-    ASSERT_EQ(vImageConvolve_ARGB8888(bufferOf(src, 23, 19), bufferOf(dst, 23, 19), skewed.data(),
-                                      1, 3, 12),
-              kvImageNoError);
-    EXPECT_EQ(dst, referenceConvolve(src, 23, 19, skewed, false, 12));
+    // Its weights sum to 12, which becomes the divisor, and it runs along the rows.
+    expectMatchesReference(src, 23, 19, skewed, false);
 }
 
 // Each call breaks one rule: an even kernel size, a kernel both 3 tall and 3 wide, a zero divisor,
@@ -101,18 +109,15 @@
     std::vector<std::uint8_t> src(8 * 8 * 4, 100);
     std::vector<std::uint8_t> dst(8 * 8 * 4, 7);
     const std::int16_t kernel[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(vImageConvolve_ARGB8888(bufferOf(src, 8, 8), bufferOf(dst, 8, 8), kernel, 2, 1, 2),
-              kvImageInvalidKernelSize);
-    EXPECT_EQ(vImageConvolve_ARGB8888(bufferOf(src, 8, 8), bufferOf(dst, 8, 8), kernel, 3, 3, 9),
-              kvImageInvalidKernelSize);
-    EXPECT_EQ(vImageConvolve_ARGB8888(bufferOf(src, 8, 8), bufferOf(dst, 8, 8), kernel, 3, 1, 0),
-              kvImageInvalidParameter);
-    EXPECT_EQ(vImageConvolve_ARGB8888(bufferOf(src, 8, 8), bufferOf(dst, 8, 7), kernel, 3, 1, 3),
+    const vImage_Buffer source = bufferOf(src, 8, 8);
+    const vImage_Buffer dest = bufferOf(dst, 8, 8);
+    EXPECT_EQ(vImageConvolve_ARGB8888(source, dest, kernel, 2, 1, 2), kvImageInvalidKernelSize);
+    EXPECT_EQ(vImageConvolve_ARGB8888(source, dest, kernel, 3, 3, 9), kvImageInvalidKernelSize);
+    EXPECT_EQ(vImageConvolve_ARGB8888(source, dest, kernel, 3, 1, 0), kvImageInvalidParameter);
+    EXPECT_EQ(vImageConvolve_ARGB8888(source, bufferOf(dst, 8, 7), kernel, 3, 1, 3),
               kvImageBufferSizeMismatch);
-    EXPECT_EQ(vImageConvolve_ARGB8888(bufferOf(src, 8, 8), bufferOf(src, 8, 8), kernel, 3, 1, 3),
-              kvImageInvalidParameter);
-    EXPECT_EQ(vImageConvolve_ARGB8888(bufferOf(src, 8, 8), bufferOf(dst, 8, 8), nullptr, 3, 1, 3),
-              kvImageNullPointerArgument);
+    EXPECT_EQ(vImageConvolve_ARGB8888(source, source, kernel, 3, 1, 3), kvImageInvalidParameter);
+    EXPECT_EQ(vImageConvolve_ARGB8888(source, dest, nullptr, 3, 1, 3), kvImageNullPointerArgument);
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 7; }));
 }
 
@@ -131,12 +136,11 @@
     const GaussianKernel fifteen = GaussianKernel::forLevel(0.5, 300);
     ASSERT_EQ(fifteen.weights().size(), 15u);
     EXPECT_EQ(fifteen.weights()[7], 255);
-    EXPECT_EQ(fifteen.weights()[0],
-              static_cast<std::int16_t>(255 * std::exp(-49.0 / (2 * 49.0 / 9))));
+    EXPECT_EQ(fifteen.weights()[0], gaussianWeight(7, 49.0 / 9));
     // r = 24: n = 25, σ = 4, a = -1/32.
     const GaussianKernel twentyFive = GaussianKernel::forLevel(0.1, 2400);
     ASSERT_EQ(twentyFive.weights().size(), 25u);
-    EXPECT_EQ(twentyFive.weights()[0], static_cast<std::int16_t>(255 * std::exp(-144.0 / 32)));
+    EXPECT_EQ(twentyFive.weights()[0], gaussianWeight(12, 16));
     // Levels beyond the range are clamped.
     EXPECT_EQ(GaussianKernel::forLevel(7.0, 300).weights(),
               GaussianKernel::forLevel(1.0, 300).weights());
